The short-of-cash dialog tells the player to win more rides before coming back, but it does not say how much cash they have. It should show the player's current balance each time it opens, so they can compare it with the price they could not pay.

Today the dialog built on this panel carries one fixed sentence, "Win more rides to earn the price, then come back.", and then the panel is hidden. That sentence is written at build time and is the same for every player. Someone with 50 and someone with 1,250 who both try to buy at 2,000 read the same words, and neither learns how far off they are. With the balance on the card, the first reads 50 and the second reads 1,250 under a "YOU HAVE" caption.

The number cannot be written while the dialog is being built, because the panel is made once and shown later, after the balance may have changed. CashBank already covers this: as a component it keeps its cashLabel showing the balance and refreshes it while it is enabled. I therefore put one on the dialog's panel and give it the new label. Having the shop scripts fill the label would mean changing both of them, and this panel is deliberately independent of which shop opened it.

The order of construction matters. The panel is still active while its contents are made, so a CashBank added at that point would probably be enabled before it has a label, and its header says a broken label is logged. I add it after setActive(false), so the label is in place before the panel is first shown. The label starts empty for the same reason: its text belongs to the component.

For layout, the free space is to the left of OK. The card is 680 wide and OK is 260 wide and centred, so OK starts at 210. A right margin of 480 ends the new text at 200, which leaves ten units between them, and the balance stays below the sentence, whose column starts at 158 but sits higher up. A test should open the dialog with a known balance and check the label, then close it, change the balance, reopen it and check the new figure. It should also check that building the panels logs no label error. The comment at the top lists who receives labels, so it needs to mention the CashBank too.

@@ -1,9 +1,10 @@
 /*
  * Builds the showroom's interface: a card of facts for each horse on the main menu, a shop for
  * horses, a shop for riders, and the dialogs drawn over them. The panels are wired rather than run
- * here: controls are bound to methods by name, and labels and holders are handed to the camera and
- * the shop scripts, which work on them later. build() needs the stage's camera and the main menu
- * to exist already. Both shops share one short-of-cash dialog, so it is made before them.
+ * here: controls are bound to methods by name, and labels and holders are handed to the camera,
+ * the shop scripts and the short-of-cash dialog's CashBank, which work on them later. build()
+ * needs the stage's camera and the main menu to exist already. Both shops share one short-of-cash
+ * dialog, so it is made before them.
  * raiseDialogs() puts the dialogs last among the canvas's children again when something else has
  * been added.
  */
@@ -359,7 +360,17 @@
     Text* t = Text::label("Text", card, "Win more rides to earn the price, then come back.", 26, false,
                           Align::TopLeft, kInk);
     t->rect().stretch(158, 92, 30, 0);
+    // The balance stands left of OK: that control is 260 wide and centred on the 680 of the card,
+    // so it starts at 210, and these two lines end at 680 - 480 = 200.
+    caption(card, "BalanceCaption", "YOU HAVE", 18, Align::TopLeft, kMuted)
+        ->rect()
+        .stretch(34, 196, 480, 0);
+    Text* balance = caption(card, "Balance", "", 26, Align::TopLeft, kInk);
+    balance->rect().stretch(34, 226, 480, 0);
     panel->setActive(false);
+    // Added once the panel is hidden, so that it has its label before it is first enabled. It
+    // writes the balance whenever the dialog is up.
+    panel->addComponent<game::CashBank>()->cashLabel = balance;
     return panel;
 }
 
